Engine::Tick spells out the same component walk three times, for the physics step, frame and animate hooks. Each copy fetches the current lists, tests liveness, calls the hook, checks whether the component turned out to lack it, and merges that result into walksDirty. The rules behind this are explained only in the physics copy, and the one real difference, that animation does not wait for OnStart, is easy to miss. Please state the shared bookkeeping once, so that each walk shows just what is particular to it. Hook order, conditions and results must stay as they are.

Tick contains three loops that do nearly the same thing. Each one binds `visit` to CurrentWalks(), clears a local `lacking`, iterates over one of the lists, calls a hook on the components that qualify, ORs a bit of `c->lacks` into `lacking`, and finally ORs `lacking` into walksDirty. The physics loop carries the comments that explain the bit and the |=. The frame and animate loops repeat the mechanism without a word about it.

The cost is in maintenance. Each copy has to pair three things correctly: the list, the hook and the kLacks bit. If someone pasted the frame loop and forgot to change the bit, the code would compile and quietly fail to ask for a rebuild when a component turned out to lack only the new hook. The repetition also hides the one deliberate difference: the physics and frame loops test `c->started && c->IsLive()`, while the animate loop tests only `c->IsLive()`. That difference should stand out, and at present it is one condition inside a dozen lines of boilerplate.

I want one local lambda in Tick, `walk`, which takes a pointer to a member of Walks, the bit, and a callable that makes the call. A lambda fits better than a free function because the hooks are protected and `lacks` is private in Component, which befriends Engine. A closure inside Tick has the same access as Tick itself. A private member function would work too, but it would need a declaration in the header, and nothing outside Tick needs this helper.

I also consider passing a pointer to the hook itself, since all three hooks take a float. That makes the calls shorter, but the helper then needs an extra flag to say whether `started` matters, and a bare true or false at the call is hard to read. With a callable, the physics and frame walks write `if (c.started)` themselves, and the animate walk visibly does not, with its existing comment directly above it.

Moving the `started` test into the callable has one small consequence: the bit is now also read for a component that is live but not started. This is harmless. The bit is set by the default version of the hook, and that hook has not been called on such a component, so its bit is still clear, as it was when the list was built. Even a stray set bit would only cause one more rebuild of the lists, which would leave that component out as any other rebuild would. The order of the two tests does not matter either, because both only read flags.

The local `lacking` can go as well. The helper can OR straight into walksDirty after each visit, which only ever sets the flag and so keeps a mark that a hook leaves during the walk. Marking the flag in the middle of a walk is nothing new, since the present comment already says that hooks may do so. The list is fetched once, when the range-for begins, so each pass still covers a fixed list. Inside the physics loop, `walk` is called once per step, so the lists are still refreshed before every step.

Take two live, started components in the frame list, A with its own OnFrame and B without one. Today A leaves `lacking` false, B makes it true because kLacksFrame is set after its call, and walksDirty becomes true after the loop. With the helper, both get the same calls in the same order, and walksDirty becomes true right after B. Now take a live component C whose `started` is false and which is in both the frame and the animate lists. Under the old and the new code alike, C gets no OnFrame but does get OnAnimate(dt).

A test should pin down exactly those points: a component enabled during another's OnFrame is animated in that tick and gets its first OnFrame only after OnStart, and a component that lacks a hook does not disturb the calls its neighbours receive. It is also worth checking that a component added by a hook during a physics step is picked up in later walks. The number and order of calls should be identical before and after, so any existing lifecycle tests should pass unchanged.

@@ -348,6 +348,19 @@
         fn();
     }
 
+    // One pass of a per-step hook over the live components in its list; `visit` makes the call.
+    // `lacksBit` was clear for all of them when the list was built, so finding it set afterwards
+    // means that the component has no such hook. The next rebuild leaves it out.
+    const auto walk = [this](std::vector<Component*> Walks::*list, uint8_t lacksBit, auto visit) {
+        for (Component* c : CurrentWalks().*list) {
+            if (c->IsLive()) {
+                visit(*c);
+                // Only ever set here, so a mark that a hook left during the walk is kept.
+                walksDirty |= (c->lacks & lacksBit) != 0;
+            }
+        }
+    };
+
     const float step = options.fixedStep;
     physicsAccumulator += dt;
     int steps = 0;
@@ -356,19 +369,11 @@
     // A 0.25 s frame stops at the default limit of five, and the remaining 0.15 s is dropped
     // below.
     while (physicsAccumulator + 1e-9 >= step && steps < options.maxPhysicsSteps) {
-        const Walks& visit = CurrentWalks();
-        bool lacking = false;
-        for (Component* c : visit.physicsStep) {
-            if (c->started && c->IsLive()) {
-                c->OnPhysicsStep(step);
-                // The bit was clear when the list was built, so finding it set after the call
-                // means that the component has no such hook. The next rebuild leaves it out.
-                lacking |= (c->lacks & Component::kLacksPhysicsStep) != 0;
-            }
-        }
-        // Combined with |= because a hook may have set the flag during the walk, and that must not
-        // be lost.
-        walksDirty |= lacking;
+        walk(&Walks::physicsStep, Component::kLacksPhysicsStep, [step](Component& c) {
+            if (c.started) {
+                c.OnPhysicsStep(step);
+            }
+        });
         physics.Step();
         physicsAccumulator -= step;
         ++steps;
@@ -377,17 +382,11 @@
         physicsAccumulator = 0.0; // too far behind: drop the backlog rather than spiral
     }
 
-    {
-        const Walks& visit = CurrentWalks();
-        bool lacking = false;
-        for (Component* c : visit.frame) {
-            if (c->started && c->IsLive()) {
-                c->OnFrame(dt);
-                lacking |= (c->lacks & Component::kLacksFrame) != 0;
-            }
-        }
-        walksDirty |= lacking;
-    }
+    walk(&Walks::frame, Component::kLacksFrame, [dt](Component& c) {
+        if (c.started) {
+            c.OnFrame(dt);
+        }
+    });
 
     if (services.http != nullptr) {
         services.http->Poll();
@@ -397,19 +396,9 @@
     }
     scheduler.Resume();
 
-    {
-        const Walks& visit = CurrentWalks();
-        bool lacking = false;
-        for (Component* c : visit.animate) {
-            // Unlike the walks above, this one does not wait for OnStart: a component enabled
-            // during OnFrame is animated in the same tick and started in the next.
-            if (c->IsLive()) {
-                c->OnAnimate(dt);
-                lacking |= (c->lacks & Component::kLacksAnimate) != 0;
-            }
-        }
-        walksDirty |= lacking;
-    }
+    // Unlike the walks above, this one does not wait for OnStart: a component enabled during
+    // OnFrame is animated in the same tick and started in the next.
+    walk(&Walks::animate, Component::kLacksAnimate, [dt](Component& c) { c.OnAnimate(dt); });
 
     FlushRemovals();
     // Ended before the load, since LoadSceneNow would otherwise just defer the request again.
